When rows or columns are added or removed at the top or left of the canvas, floaters, paths, annotations and the marquee move with the picture, but the document's guides and the rulers' zero point stay at their old coordinates. A guide placed along an edge in the artwork then no longer lies on it. Guides, locked ones included, and the rulers' zero should keep their place on the artwork, even where the zero was never moved from the corner. Guides that end up off the canvas should be kept, so that undo brings them back.

When the canvas gains or loses rows at the top or columns at the left, every pixel gets a new coordinate, and whatever is stored in canvas coordinates has to follow. In extend_floater_planes the document branch does this for the top-level floaters, the marquee outline, marquee_bounds and the annotations. Right after it the paths are moved, and further down picture_origin is moved too. The document's guides and its ruler settings do not appear in that branch at all.

Both are stored in the coordinates that change. A Guide has a position in 16.16 picture coordinates, and RulerSettings has origin_x and origin_y in the same form. Since none of these is adjusted, they keep their numbers while the picture moves underneath them. A guide is placed to mark something in the artwork, so after such a change it marks the wrong column or row, and anything aligned to it afterwards is off by the same amount.

Take a vertical guide at 50 pixels, stored as 3276800, and a change with left 10. The column that was at 50 is now at 60, and a floater at 50 goes to 60, as the comment in the branch says. The guide still holds 3276800, so it now crosses what used to be column 40. With the new code 655360 is added, the guide holds 3932160, and it lies on the same column of the artwork as before.

A removal shows the same fault in the other direction. With top -20, a horizontal guide at 100 should end at 80, because twenty rows in front of it are gone. Today it stays at 100 and marks what used to be row 120. Amounts at the bottom and right move nothing, because no existing coordinate changes. The block already depends only on left and top, so the guides get the right behaviour there without a special case.

I want the move in extend_floater_planes and not in resize_document_canvas. The undo code calls the same function, with the amounts negated, to move things back. If I moved the guides in resize_document_canvas, the forward change would be right, but undo would leave them displaced. With the shift in the shared function, one addition serves both directions and no extra state has to be kept in the step.

That also decides how the rulers' zero behaves. I considered leaving a zero that still sits at the corner where it is, since it may never have been placed on purpose. But such a rule cannot be reversed. A zero placed at column 10 would land on 0 after left -10, and undo could not tell it from one that was always at the corner. So the zero moves in every case, and a measurement read off the artwork before the change reads the same after it. The visible consequence is that after adding ten columns at the left, the rulers count from ten columns inside the new edge.

For the same reason I do not clip or delete guides that leave the canvas. After a pure removal the code removes floaters and paths that no longer meet the canvas, and it would be easy to treat guides likewise. A removed guide would need an undo entry of its own, though, and I see no use of one for guides here. A guide at 5 with left -10 simply goes to -5, and the opposite shift returns it to 5. I record this next to the removal branch, because that is where someone would expect guides to be handled.

The locked flag on a guide means that it cannot be dragged. It protects the guide from the pointer, and a locked guide is the one the user most wants to stay on the artwork. Skipping it would separate it from the unlocked guides placed with it, so all of them move, and the loop does not look at the flag.

Each guide list is kept in ascending order of position. Adding the same distance to every position preserves that order, so the nodes do not need to be sorted or relinked. The vertical list holds positions along x and takes left, while the horizontal list holds positions along y and takes top. Swapping the two is the easiest mistake to make here, so I state it in a comment.

The amount itself always fits: an int16_t times 65536 stays within an int32_t. The sum might not. A guide far outside the canvas at 32000 pixels, shifted by 1000, would need 33000, which is more than 16.16 can hold in 32 bits. I therefore add in 64 bits and clamp to the int32_t range. Clamping keeps the list in non-descending order, whereas a wrapped value would jump to the other end. A clamped guide does not come back exactly on undo, but this needs a position near the end of the number range, well away from any canvas of at most 16382 pixels a side.

Three absent states need care. A document may have no guides record, it may have no ruler settings, and a list head may have null links because it was never initialised. The existing floater loop checks floaters.next for that last case, and the guide walk does the same. In each of these cases nothing is moved.

With guides and rulers added, the document branch handles five kinds of content inside a function that already serves floaters too. I move it into a helper of its own, with the existing calls in the same order and the two new ones after them. The paths and the selection rectangle stay in extend_floater_planes, because a floater has those as well. The conversion from pixels to 16.16 is now needed in one more place, so the path transform and picture_origin use the same small function, with the same values as before.

Repainting needs nothing extra as far as I can tell. The guides and the zero are changed before update_view_transform runs, and the comment there says that it redraws the whole content. Whether that includes the ruler band still has to be checked in the running program, but the call already follows a change of picture_origin, which the rulers probably depend on in the same way.

A test should give a document one vertical and one horizontal guide with different left and top amounts, so that exchanged axes fail, and should lock one of the guides. It should check the ruler zero both at the corner and at a placed point. It should then call the function with the negated amounts and expect the starting values exactly, including a guide that was off the canvas in between. Further cases are a document with neither record, a list that was never initialised, and a change at the bottom and right alone, where every guide keeps its position.

@@ -3,6 +3,7 @@
 #include "layers/canvas_size.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <new>
 #include <utility>
@@ -41,7 +42,8 @@
 // hands over to the resize routine for the target. That routine runs a CanvasRebuild, which makes
 // the new grids, copies the kept pixels and then swaps the grids into place, leaving the old ones
 // in the step's entries. Origins, bounds, paths and selections are moved afterwards, because they
-// are clipped to the new size. Positive amounts add and negative ones remove.
+// are clipped to the new size. The guides and the rulers' zero of a canvas move with them but are
+// not clipped. Positive amounts add and negative ones remove.
 constexpr int16_t kCanvasMaskLane = 3;
 constexpr int16_t kAlertCanvasOutOfRange = 13; // "a value within the allowed range"
 constexpr int16_t kLabelPathsRemoved = 251;    // the selection step of the paths left outside
@@ -519,6 +521,73 @@
     layer_update_bounds(&floater, 0);
 }
 
+// A whole number of pixels in 16.16 fixed point, 3 giving 196608. Every int16_t fits.
+int32_t canvas_fixed_pixels(int16_t pixels)
+{
+    return int32_t(pixels) * 65536;
+}
+
+// A 16.16 coordinate moved by whole pixels. The sum is made in 64 bits and held at the ends of the
+// 32-bit range, which only a position far outside any canvas can reach.
+int32_t canvas_moved_coordinate(int32_t position, int16_t pixels)
+{
+    const int64_t moved = int64_t(position) + canvas_fixed_pixels(pixels);
+    return int32_t(std::clamp<int64_t>(moved, std::numeric_limits<int32_t>::min(),
+                                       std::numeric_limits<int32_t>::max()));
+}
+
+// Moves every guide of one list. All go by the same distance, so the list stays in ascending order
+// and no node has to be linked anew.
+void canvas_offset_guide_list(CircularList& head, int16_t pixels)
+{
+    // A null link means the list was never set up and holds no guides.
+    if (pixels == 0 || head.next == nullptr)
+        return;
+    for (CircularList* node = head.next; node != &head; node = node->next) {
+        // A locked guide moves too: the lock keeps it from being dragged, and staying behind would
+        // take it off the artwork it marks.
+        Guide* guide = guide_of(node);
+        guide->position = canvas_moved_coordinate(guide->position, pixels);
+    }
+}
+
+// Keeps the guides on the artwork. A guide that leaves the canvas is neither clipped nor removed,
+// so the opposite amounts, which undo passes, bring it back to where it was.
+void canvas_offset_guides(DocumentRecord& document, int16_t left, int16_t top)
+{
+    if (document.guides == nullptr)
+        return;
+    // A vertical guide stands at an x and follows the columns, a horizontal one follows the rows.
+    canvas_offset_guide_list(document.guides->vertical, left);
+    canvas_offset_guide_list(document.guides->horizontal, top);
+}
+
+// Keeps the rulers' zero on the same point of the artwork. A zero at the corner moves as well: if
+// it stayed, undo could not tell it from one that a removal had brought to the corner.
+void canvas_offset_ruler_zero(DocumentRecord& document, int16_t left, int16_t top)
+{
+    RulerSettings* rulers = document.ruler_settings;
+    if (rulers == nullptr)
+        return;
+    rulers->origin_x = canvas_moved_coordinate(rulers->origin_x, left);
+    rulers->origin_y = canvas_moved_coordinate(rulers->origin_y, top);
+}
+
+// Moves what only a document has on it. Paths and the selection rectangle, which a floater has
+// too, are moved by extend_floater_planes itself.
+void canvas_offset_contents(DocumentRecord& document, int16_t left, int16_t top)
+{
+    if (document.floaters.next != nullptr)
+        for (CircularList* node = document.floaters.next; node != &document.floaters; node = node->next)
+            (void)offset_floater(static_cast<FloaterRecord*>(node), left, top);
+    offset_marquee_outline(&document, left, top);
+    if (!OktEmptyRect(&document.marquee_bounds))
+        OktOffsetRect(&document.marquee_bounds, left, top);
+    offset_annotations(&document, left, top);
+    canvas_offset_guides(document, left, top);
+    canvas_offset_ruler_zero(document, left, top);
+}
+
 } // namespace
 
 int32_t canvas_size_new_side(int32_t side, int32_t a, int32_t b)
@@ -593,10 +662,12 @@
     if (!canvas_rebuild_owners({document}, amounts, true))
         return false;
     document->bounds = OktRect{0, 0, document->height, document->width};
-    // Moves floaters, paths and selection into the new coordinates, which the tests for objects
-    // outside the canvas below depend on.
+    // Moves floaters, paths, selection, guides and the rulers' zero into the new coordinates. The
+    // tests for objects outside the canvas below depend on it.
     extend_floater_planes(document, left, top, 1);
     if (amounts_remove_only(amounts)) {
+        // Guides left outside are kept, unlike floaters and paths: no step records a guide, so one
+        // removed here could not be brought back by undo.
         remove_floaters_outside(document);
         if (list_is_empty(&document->paths)) {
             // Without paths the marquee is simply updated; otherwise the selection is rendered
@@ -613,8 +684,9 @@
 }
 
 // Brings what lies on the record into line after its planes have changed size. The record must
-// already have its new height and width. For the document, floaters, marquee and annotations move
-// as well; a floater's own origin and bounds are left to the caller.
+// already have its new height and width. For the document, floaters, marquee, annotations, guides
+// and the rulers' zero move as well; a floater's own origin and bounds are left to the caller.
+// Undo passes the amounts negated, so guides and zero are moved by plain addition.
 void extend_floater_planes(FloaterRecord* record, int16_t left, int16_t top, uint8_t is_document)
 {
     if (record == nullptr)
@@ -630,20 +702,12 @@
     if (left != 0 || top != 0) {
         // Objects move by the rows and columns added in front of them: with left 10 a floater at
         // 50 goes to 60, with left -10 to 40.
-        if (is_document) {
-            auto* document = static_cast<DocumentRecord*>(record);
-            if (document->floaters.next != nullptr)
-                for (CircularList* node = document->floaters.next; node != &document->floaters;
-                     node = node->next)
-                    (void)offset_floater(static_cast<FloaterRecord*>(node), left, top);
-            offset_marquee_outline(document, left, top);
-            if (!OktEmptyRect(&document->marquee_bounds))
-                OktOffsetRect(&document->marquee_bounds, left, top);
-            offset_annotations(document, left, top);
-        }
+        if (is_document)
+            canvas_offset_contents(*static_cast<DocumentRecord*>(record), left, top);
         // Paths are held in 16.16 fixed point, so a shift of 3 pixels is passed as 196608.
         if (record->paths.next != nullptr)
-            apply_path_transforms(&record->paths, FixedPoint{int32_t(left) * 65536, int32_t(top) * 65536});
+            apply_path_transforms(&record->paths,
+                                  FixedPoint{canvas_fixed_pixels(left), canvas_fixed_pixels(top)});
         if (!OktEmptyRect(&record->selection_rect))
             OktOffsetRect(&record->selection_rect, left, top);
     }
@@ -655,8 +719,8 @@
         clip_rect_to(document->marquee_bounds, document->height, document->width);
         // The view's origin moves by the same amount as the contents, in 16.16 fixed point, and
         // must be set before the view transform is updated.
-        document->picture_origin.x += int32_t(left) * 65536;
-        document->picture_origin.y += int32_t(top) * 65536;
+        document->picture_origin.x += canvas_fixed_pixels(left);
+        document->picture_origin.y += canvas_fixed_pixels(top);
         if (document->window != nullptr) {
             compute_scroll_extents(document);
             update_view_transform(document); // redraws the whole content
